When a merge retires its source clips, each source's file gets `_merged` added to its name. If a file with that name already exists in the same directory, it is replaced without an error, and the footage it held is lost. A clip row that still points at that name would then play the wrong video.

A retired source should instead take a numbered name such as `clip_merged_2.mp4` when the plain one is taken. If no reasonable name is free, its file should stay where it is, with a warning in the log. Sources whose plain name is free should be renamed as today.

In the source loop of `execute_merge`, a source whose `clip_path` exists on disk gets exactly one candidate name from `merged_name`, and `fs::rename` moves the file there. Nothing looks at the target first. `fs::rename` follows POSIX rename, so an existing regular file at the target is replaced and the error code stays clear. The code then takes the `!ec` branch, stores the new path in the row and logs a normal rename, so the loss leaves no trace.

Take a source at `/a/clip.mp4` while `/a/clip_merged.mp4` already exists. At present `merged_name` returns `/a/clip_merged.mp4`, the rename succeeds, and the older file's content is gone. If another clip row names that path, two rows now name one file, and the older row shows the wrong footage. This can even happen within one merge, if one source is `clip.mp4` and a later one is `clip_merged.mp4`. How often clip names collide like this depends on how the rest of the agent names its files, which I still have to check, but losing a recording is costly enough to rule it out here.

I give `merged_name` a number. Number 1 yields the name it produces today, and higher numbers add `_2`, `_3` and so on after `_merged`. A small helper, `free_merged_name`, walks through these names and returns the first one that nothing holds. In the example it rejects `/a/clip_merged.mp4` and returns `/a/clip_merged_2.mp4`, so both files survive and the row receives the path its file really has. For `/a/clip.mp4` with nothing in the way, the first candidate is free and the result is `/a/clip_merged.mp4`, as before. That also matches the plain form that the declaration of `execute_merge` describes.

One alternative is to append the clip id to every retired name, much as the merged clip's own file carries its row id. That would change the name of every retired source, including the ordinary ones, and an id in the name still does not prove that the target is absent. Another is to refuse the rename whenever the plain name is taken. That protects the older file, but it leaves the source under its unmarked name when a harmless number would do. A numbered fallback affects just the colliding case.

The check uses `symlink_status` instead of `exists`. `exists` follows links, so it would call a dangling link free, and the rename would then replace that link. I accept a name when the reported type is `not_found`. If the lookup fails for another reason, such as a permission error, the type is something else and the name does not count as free. Erring on that side leaves a file in place instead of risking an overwrite.

The search needs an end, so it stops after 100 names. When all of them are taken, the helper returns no name, the loop logs a warning with the source id and path, and the row keeps naming the file where it lies. A failed rename already leaves the row in that state, so the read that follows and the published event need no special handling. The merge does not fail over this, because the merged clip is already committed when the sources are retired.

Checking and then renaming is not atomic, so another process could create the target in between. Both steps run inside the same `with_shared_db` call, which probably keeps the agent's other database work out while they run. A rename that refuses to replace its target would close the gap completely, but the standard library has none, and the system calls for it are not portable.

A test should place a file with known content at `clip_merged.mp4`, run a merge with `clip.mp4` as a source, and check that the older content is unchanged, that the source's content is at `clip_merged_2.mp4`, and that the source's row names that path. A second case without the obstacle should pin the plain `clip_merged.mp4`. A name with a leading dot is worth covering too: `.clip` becomes `.clip_merged`, then `.clip_merged_2` when the first is taken.

@@ -4,7 +4,8 @@
  * alone and rely on clips sorted by start. execute_merge works on files and the database in a
  * fixed order: cut to a staging name, flush, store row and final name in one transaction, then
  * retire the sources one by one. Up to the commit a failure gives the suggestion back; in the
- * source loop a failure costs just its own step.
+ * source loop a failure costs just its own step, and a source's file is moved aside to a name that
+ * nothing holds yet.
  */
 #include "library/merge.hpp"
 
@@ -151,18 +152,35 @@
 
 namespace {
 
-// "/a/clip.mp4" becomes "/a/clip_merged.mp4". A name without a dot, or whose only dot leads, gets
-// the suffix at its end: ".clip" becomes ".clip_merged".
-std::string merged_name(const std::string& path) {
+// How many names are tried for a retired source's file before it stays where it is.
+constexpr int kMaxMergedNames = 100;
+
+// "/a/clip.mp4" becomes "/a/clip_merged.mp4" for number 1 and "/a/clip_merged_2.mp4" for number 2.
+// A name without a dot, or whose only dot leads, gets the suffix at its end: ".clip" becomes
+// ".clip_merged".
+std::string merged_name(const std::string& path, int number) {
+  const std::string suffix = number > 1 ? "_merged_" + std::to_string(number) : "_merged";
   const fs::path p(path);
   const std::string name = p.filename().string();
   const auto dot = name.rfind('.');
   std::string renamed;
   if (dot == std::string::npos || dot == 0)
-    renamed = name + "_merged";
+    renamed = name + suffix;
   else
-    renamed = name.substr(0, dot) + "_merged" + name.substr(dot);
+    renamed = name.substr(0, dot) + suffix + name.substr(dot);
   return text::utf8_lossy((p.parent_path() / renamed).string());
+}
+
+// The first merged name that nothing holds yet, or none when all of them are taken. It is looked
+// for beforehand because a rename replaces an existing file without an error. A dangling link
+// counts as taken, and so does a name whose lookup fails for another reason than absence.
+std::optional<std::string> free_merged_name(const std::string& path) {
+  for (int number = 1; number <= kMaxMergedNames; ++number) {
+    std::string candidate = merged_name(path, number);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
 }
 
 void publish_clip(AppState& state, const std::optional<model::Clip>& clip) {
@@ -277,13 +295,17 @@
       if (clip->clip_path) {
         std::error_code ec;
         if (fs::exists(*clip->clip_path, ec)) {
-          const std::string renamed = merged_name(*clip->clip_path);
-          fs::rename(*clip->clip_path, renamed, ec);
-          // The row takes the new path after a successful rename; if the rename fails it goes on
-          // naming the file where it still lies.
-          if (!ec) {
-            (void)db::set_clip_path(conn, src, renamed);
-            log::info("Renamed merged source clip", {{"src_id", src}, {"new", renamed}});
+          // The row takes the new path after a successful rename; if no name is free or the rename
+          // fails it goes on naming the file where it still lies.
+          const std::optional<std::string> renamed = free_merged_name(*clip->clip_path);
+          if (renamed) {
+            fs::rename(*clip->clip_path, *renamed, ec);
+            if (!ec) {
+              (void)db::set_clip_path(conn, src, *renamed);
+              log::info("Renamed merged source clip", {{"src_id", src}, {"new", *renamed}});
+            }
+          } else {
+            log::warn("No free name for merged source clip", {{"src_id", src}, {"path", *clip->clip_path}});
           }
         }
       }
